Digits typed while a Chinese input method is in full-width mode are not understood by the user search. In the number box they are thrown away as if they were letters, so a correctly typed number vanishes. An age written with them is read as 0, which no check accepts. Full-width digits should count as the digits they show, both in a number and in an age, and the number that is searched for should always carry them as plain ASCII digits. The number box may keep its digits-only notice when it rewrites the text. Other input should behave as before.

The texts in this module are GBK, and in GBK a full-width digit is two bytes: 0xA3 followed by 0xB0 to 0xB9. Both places that read digits, AgeOf and the filter in CheckNumber, go through the text byte by byte and accept only bytes from '0' to '9'. Neither byte of a full-width digit falls in that range, so the character is treated like a letter. For somebody using a Chinese input method this is an easy state to get into, and what appears on screen still looks like a valid number.

The two functions fail differently. For "１２a３", CheckNumber finds no ASCII digit at all, so digits stays empty, its size differs from the seven bytes of the text, and the verdict is kReplace with an empty text. The user loses the digits along with the letter. For "２５", AgeOf meets 0xA3 first and returns 0, which by the header's own contract no check takes. The user is then probably told that the age must lie between 1 and 99 while looking at a 25.

I want one small conversion that both readers share, rather than a second digit test in each loop. NarrowDigits returns the text with full-width digits turned into ASCII digits and all other bytes copied unchanged. The existing loops then run over its result, and their conditions stay as they are. It belongs in the unnamed namespace beside RegionOf, because the header does not change and no other file needs it.

The conversion has to walk by characters, not search for the byte pair. The second byte of one double-byte character can be 0xA3 and the first byte of the next can be 0xB0, so a plain search over the bytes B0 A3 B0 A2 would invent a '0' between two ordinary Chinese characters. Taking a byte of 0x81 or above together with its successor avoids that: this input is read as B0 A3 and B0 A2, and both pairs are copied. A lead byte at the very end of the text has no partner and is copied alone, so nothing is read past the end.

With that in place, "１２a３" gives "123" from CheckNumber. The size comparison against the original text still does the right thing, because a converted digit is one byte where the text has two. So "１２" alone also yields kReplace, with "12" to write back, and the box ends up holding ASCII. A text of ASCII digits passes through unchanged, has the same size and is still kept. AgeOf("２５") becomes 25, and a mixed "2５" gives 25 as well. An empty age still returns -1 before any conversion, and "2a" still returns 0.

I considered replacing the text without the kNumberDigits message when the only problem is the width. The header describes kReplace as writing the text back after the message, and I would have to check whether the dialog copes with a null message there. Keeping the message is safe: the notice appears as it does today, but the digits survive. For the same reason I leave the text in the age boxes as typed and only change how AgeOf reads it.

ContactSearch builds the JID straight from form.number. The dialog passes the number box through CheckNumber on typing, so the form probably holds ASCII digits by then, but this function takes whatever the form contains and a JID with full-width digits would not be the user's number. Passing form.number through NarrowDigits there costs one call and makes the order correct by itself: "１２３" gives "123@mur", and "123" gives the same JID as before.

Tests should pin CheckNumber for full-width only, mixed and letter-containing texts, AgeOf for "２５" and "2５", and the JID from a full-width number. The most valuable case is the byte sequence B0 A3 B0 A2, which must produce no digit in CheckNumber and 0 from AgeOf. Such tests should spell the bytes as escapes where possible, so that they do not depend on how the test source is encoded.

@@ -3,7 +3,8 @@
  * for the list. ContactSearch and CriteriaSearch touch no host: they return either an error text
  * or a filled SearchOrder, and RunSearch does not look at that error, so callers must test it
  * first. RunSearch records the search in the host's SearchState, which SearchAgain later reads to
- * repeat it. Functions returning a text pointer give null on success.
+ * repeat it. Functions returning a text pointer give null on success. Numbers and ages may be
+ * typed with full-width digits; they are read as the ASCII digits they show.
  */
 #include "app/contacts/search/SearchLogic.h"
 
@@ -20,13 +21,42 @@
 int SexOf(bool use, int radio) { return use ? (radio == 0 ? 1 : 0) : -1; }
 
 int RegionOf(bool use, int index) { return use ? ProvinceCodeAt(index) : -1; }
+
+// A full-width digit in GBK: this lead byte, then a trail byte from kWideZero to kWideNine.
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideZero = 0xB0;
+constexpr unsigned char kWideNine = 0xB9;
+
+// The text with its full-width digits as ASCII digits and all other bytes unchanged. It goes by
+// characters, since the trail byte of one character and the lead byte of the next can together
+// look like a full-width digit.
+std::string NarrowDigits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A single-byte character, or a lead byte cut off at the end of the text.
+    if (lead < 0x81 || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine) {
+      out += static_cast<char>('0' + (trail - kWideZero));
+    } else {
+      out += text[i - 1];
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 int AgeOf(const std::string& text) {
   if (text.empty()) return -1;
   int value = 0;
-  for (char c : text) {
+  for (char c : NarrowDigits(text)) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
     // Stopping here keeps a long digit string from overflowing int; the value returned is already
@@ -55,8 +85,10 @@
     return v;
   }
   std::string digits;
-  for (char c : text)
+  for (char c : NarrowDigits(text))
     if (c >= '0' && c <= '9') digits += c;
+  // A full-width digit takes two bytes in text and one in digits, so the sizes also differ when
+  // digits only had to be converted, and the box gets the ASCII ones.
   if (digits.size() != text.size()) {
     v.kind = EditVerdict::kReplace;
     v.text = digits;
@@ -109,7 +141,8 @@
       order.error = kNumberEmpty;
       return order;
     }
-    order.numberJid = form.number + "@mur";
+    // The JID needs ASCII digits, however the form came by its number.
+    order.numberJid = NarrowDigits(form.number) + "@mur";
     order.criteria.number = order.numberJid;
     return order;
   }
